When the server test gives up early, for example because the port file never appears, the server it started keeps running after the test is over. Make sure that server is stopped and reaped however the test ends, so that failed runs leave no stray processes behind.

The test keeps the server's pid in a plain `pid_t`, and the only place that stops the server is the `::kill(server, SIGTERM)` near the end, followed by `wait_exit(server)`. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so the check right after the start can already skip that ending. The server is then left without anyone to stop it, probably with files open in a temporary folder that is removed when the test process exits.

I want the cleanup tied to scope, because a scope ends in the same way for a normal finish, a failed assertion and an exception. Calling `::kill` before each possible return would be easy to forget for the next assertion. Replacing the assertions with `EXPECT_` would let the test go on without a working server. A small class holding the pid, `ServingChild`, covers these exits. Its destructor uses SIGKILL, since at that point the test has already failed and a graceful stop proves nothing, and it reaps through `wait_exit` like the normal path.

The delicate part is the pid after reaping: the system may reuse it, so the destructor must not signal it again. For that reason `wait()` forgets the pid once `wait_exit` returns, and the final check goes through it. A pid that is not positive must be skipped as well, because `kill` with -1 addresses every process the user may signal. Copying is disabled so that two objects cannot own one child. If the server has crashed by itself, it remains a zombie until it is reaped, so signalling it is still safe.

If the port file does not appear within 30 seconds, the test returns today with the server still alive; with the new class, the server is killed and reaped during that return. If the server ends with code 0 on SIGTERM, the final check sees 0 in both versions, and an unhandled SIGTERM still gives 128 + 15 = 143 and fails. The existing check on the exit code therefore keeps its meaning.

@@ -73,6 +73,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Owns a child that serves until it is told to stop. A failed ASSERT or an exception leaves the
+// test early; the destructor then kills and reaps the child, so it can't outlive its test.
+class ServingChild {
+public:
+    explicit ServingChild(pid_t pid) : pid_(pid) {}
+    ServingChild(const ServingChild&) = delete;
+    ServingChild& operator=(const ServingChild&) = delete;
+    ~ServingChild() {
+        // Only a real pid may be signalled: kill with -1 would reach every process of the user.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+    // The result of wait_exit. The pid is forgotten, as the system may reuse it once reaped.
+    int wait() {
+        const int code = wait_exit(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Reads both files only after the child has ended, so the text is complete. Suits commands that
 // end by themselves; one that keeps running is killed after 30 seconds and yields -1.
 ProgramRun run(const std::vector<std::string>& args) {
@@ -93,6 +118,7 @@
     const pid_t server = spawn({"--db", db, "serve", "--listen", "127.0.0.1:0", "--port-file", port_file.string(),
                                 "--seed-driver", "demo:parola-demo", "--stt-transcript", "bună ziua"},
                                dir / "out", dir / "err");
+    ServingChild serving(server);
     ASSERT_TRUE(calvora::test::wait_until([&] { return fs::exists(port_file); }, std::chrono::seconds(30)))
         << read_text(dir / "err");
     // The port file's existence says nothing about standard output, so the exact comparison below
@@ -151,7 +177,7 @@
     ASSERT_EQ(::kill(server, SIGTERM), 0);
     // Exit code 0 shows that the server ended normally on the signal, and waiting first means the
     // log read next is final.
-    EXPECT_EQ(wait_exit(server), 0);
+    EXPECT_EQ(serving.wait(), 0);
     const std::string log = read_text(dir / "err");
     EXPECT_NE(log.find("POST /api/tracker_status.php 503"), std::string::npos) << log;
     EXPECT_NE(log.find("POST /api/tracker_status.php dropped"), std::string::npos) << log;
